A collector database only works with the exact list of profile members it was created for. If the list gains a member, open() still succeeds on an older file, but every upload sent to it is then refused. If the list loses a member, uploads are refused as well. Operators should be able to keep one file across such changes. Opening an older file should bring it up to date or fail with the reason, and uploads already stored should keep their data. Values that were not collected should read as empty. A write-protected file must still open without being altered.

The uploads table gets its profile columns from profileColumns() when it is created, and store() builds its INSERT from the same list. The comment in open() says what follows from that: a table that exists already is left as it is, so a member added to the list does not reach an old file by itself. The two lists of names therefore agree only while the file and the program are of the same age.

Take a file created before "version" was in the list. On opening, CREATE TABLE IF NOT EXISTS finds an uploads table and does nothing, so open() returns true. The first store() then names p_version in its INSERT, sqlite3_prepare_v2 refuses it, and the caller gets a message such as "prepare: table uploads has no column named p_version". The same happens for every later upload, although nothing is wrong with the uploads themselves.

The opposite case fails too, for a different reason. Suppose the file has a column p_carrier and "carrier" has since left the list. The INSERT prepares, because it simply does not mention p_carrier. However, that column was declared TEXT NOT NULL without a default, so SQLite rejects the row when the statement runs. Fixing only the added members would leave half of the problem in place, so I want to handle both directions.

For added members, open() is the right place. It already owns the schema, it has an error path, and the upgrade needs to happen only once per file. ALTER TABLE with ADD COLUMN keeps the existing rows, and SQLite demands a default other than NULL when the new column is NOT NULL. An empty string is the natural default, because profileValue() also gives "" for a member that a profile does not have. In the "version" example, open() runs ALTER TABLE uploads ADD COLUMN p_version TEXT NOT NULL DEFAULT '', the old rows read as empty there, and the next INSERT prepares.

For members that have left the list, I do not want to drop columns. That would destroy values collected earlier, which are the reason to keep the file at all. Instead, store() adds those columns to its INSERT with the literal ''. In the p_carrier example, the column list ends in ", p_carrier" and the value list ends in ", ''", so the constraint is satisfied and the older rows keep what they hold.

I considered putting DEFAULT '' into the CREATE statement. It would do nothing for files that exist already, since CREATE TABLE IF NOT EXISTS skips them. It would also make new files accept an INSERT that forgets a column, where NOT NULL without a default currently catches the mistake. The CREATE statements therefore stay as they are, and new files get the same schema as today.

Both directions need to know what the file really contains, and PRAGMA table_info(uploads) answers that. It returns the name, the NOT NULL flag and the default of each column. A small helper collects the names and notes whether a column needs a value, meaning that it is NOT NULL and has no default. The helper has to tell SQLITE_DONE from an error at the end of its loop. Otherwise a failed read would look like a table with few columns, and the upgrade would try to add columns that already exist.

The set of columns that store() fills has to stay narrow. A column qualifies only if it needs a value, carries the prefix that columnName() gives, and matches no current member. A nullable column that somebody added by hand therefore still gets NULL, as it does now. A column that open() added has a default, so an INSERT that leaves it out does not fail on it. I compare names with sqlite3_stricmp, because SQLite treats column names that differ only in the case of ASCII letters as the same name.

Locking in open() needs some care. Taking the write lock on every open would make a plain query compete with a collector that is storing uploads, even when the file needs no change. So open() first reads the columns without BEGIN IMMEDIATE and returns at once if none is missing. Only an outdated file goes on to a write transaction.

Inside that transaction the columns are read a second time. Two processes may open the same old file together, and both may see p_version missing on the first read. The second process to get the lock must notice that the column is there by now, or its ALTER would fail on a duplicate name. In that case addColumnsSql() returns an empty string, which sqlite3_exec accepts as nothing to do, and the COMMIT closes an empty transaction. Several missing columns are added in the same transaction, so a failure leaves the table as it was.

A write-protected file is the case where an upgrade could take away something that works. SQLite falls back to a read-only connection for such a file, and an old file can be opened that way today. An ALTER would fail there and turn a successful open() into an error. I check sqlite3_db_readonly() for the main database and skip the upgrade when it returns 1. Storing into such a file cannot work either way.

Besides a failed read of the columns, there is one new way for open() to fail. If an outdated file is writable but the lock does not come within the 2000 ms busy timeout, or an ALTER fails, open() returns false with SQLite's message. I prefer that to carrying on, because the caller would otherwise learn about the mismatch only when the first upload is refused. The failed attempt is rolled back, so opening the file again can start afresh.

In store() the columns are read after the transaction has begun, so the table cannot change between the read and the INSERT. That is one short PRAGMA per upload, which should be cheap next to a committed transaction. If the read fails, store() rolls back before it returns, since an open transaction would probably make the next BEGIN fail. The parameter numbers do not move: received_at stays at 1 and the profile values start at 2, because the literals come after them and take no parameter.

A test should create a file by hand whose uploads table lacks one current member, with one row in it. After open(), store() should succeed, the old row should be intact, and its new column should be empty. A second test needs an extra p_ column that is NOT NULL without a default, and should find '' in it after store(). Further cases worth pinning are a second open() that changes nothing, a nullable extra column that stays NULL, and a write-protected old file that still opens.

@@ -1,6 +1,9 @@
 /*
  * Keeps accepted uploads in a SQLite file and reads them back as readable lines. open() must
  * succeed first: it connects and creates the uploads and records tables if they are absent.
+ * A file whose uploads table was made for another list of profile members stays usable: open()
+ * adds the columns it lacks, unless the file is write-protected, and store() puts '' into the
+ * columns whose member has left the list.
  * store() then writes one upload row and its record rows in a single transaction, and describe()
  * walks both tables, matching records to uploads by upload_id. The three share one connection,
  * db_, and each holds mutex_ for its whole run, so threads take turns.
@@ -9,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/progress/JsonText.h"
 
@@ -36,6 +42,65 @@
 // "MD5" cannot be a bare column name next to lower-case ones without confusion in
 // hand-written queries, so the profile columns carry a fixed prefix.
 std::string columnName(const std::string& member) { return "p_" + member; }
+
+// One column of the uploads table as the file has it. The file may have been created for another
+// list of members than profileColumns() gives now.
+struct UploadsColumn {
+    std::string name;
+    bool needsValue;  // NOT NULL without a default: an INSERT that leaves it out fails
+};
+
+// SQLite ignores the case of ASCII letters in column names.
+bool sameColumn(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// False when the read breaks off, so that a partial list is never taken for the whole table.
+bool readUploadsColumns(sqlite3* db, std::vector<UploadsColumn>& columns, std::string* error) {
+    columns.clear();
+    Statement info;
+    int result = sqlite3_prepare_v2(db, "PRAGMA table_info(uploads)", -1, &info.stmt, nullptr);
+    if (result == SQLITE_OK) {
+        // A row is: cid, name, type, notnull, dflt_value, pk.
+        while ((result = sqlite3_step(info.stmt)) == SQLITE_ROW) {
+            const bool needsValue = sqlite3_column_int(info.stmt, 3) != 0 &&
+                                    sqlite3_column_type(info.stmt, 4) == SQLITE_NULL;
+            columns.push_back({columnText(info.stmt, 1), needsValue});
+        }
+    }
+    if (result == SQLITE_DONE) return true;
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// The statements that add every current member the table lacks; empty when it lacks none. SQLite
+// demands a default for a NOT NULL column added later, and the rows already there read as ''.
+std::string addColumnsSql(const std::vector<UploadsColumn>& present) {
+    std::string sql;
+    for (const std::string& member : profileColumns()) {
+        const std::string name = columnName(member);
+        const bool found = std::any_of(present.begin(), present.end(), [&](const UploadsColumn& column) {
+            return sameColumn(column.name, name);
+        });
+        if (!found) sql += "ALTER TABLE uploads ADD COLUMN " + name + " TEXT NOT NULL DEFAULT '';";
+    }
+    return sql;
+}
+
+// The profile columns whose member has left the list but which still insist on a value.
+std::vector<std::string> retiredColumns(const std::vector<UploadsColumn>& present) {
+    const std::string prefix = columnName("");
+    const auto& members = profileColumns();
+    std::vector<std::string> retired;
+    for (const UploadsColumn& column : present) {
+        if (!column.needsValue || column.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool current = std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+            return sameColumn(columnName(member), column.name);
+        });
+        if (!current) retired.push_back(column.name);
+    }
+    return retired;
+}
 
 // The record as "key=value key=value", in the stored (ascending) order.
 std::string readableRecord(const std::string& json) {
@@ -81,14 +146,29 @@
     sqlite3_busy_timeout(db_, 2000);
     std::string uploads = "CREATE TABLE IF NOT EXISTS uploads (id INTEGER PRIMARY KEY, received_at INTEGER NOT NULL";
     // store() builds its INSERT from the same list, so the column names agree. A table that exists
-    // already is left as it is: a member added to the list does not reach an old file by itself.
+    // already is left as it is by this statement; the columns it lacks are added further down.
     for (const std::string& member : profileColumns()) uploads += ", " + columnName(member) + " TEXT NOT NULL";
     uploads += ")";
-    return exec(uploads.c_str(), error) &&
-           exec("CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, "
-                "upload_id INTEGER NOT NULL REFERENCES uploads(id), queue TEXT NOT NULL, "
-                "position INTEGER NOT NULL, record TEXT NOT NULL)",
-                error);
+    if (!exec(uploads.c_str(), error) ||
+        !exec("CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, "
+              "upload_id INTEGER NOT NULL REFERENCES uploads(id), queue TEXT NOT NULL, "
+              "position INTEGER NOT NULL, record TEXT NOT NULL)",
+              error)) {
+        return false;
+    }
+    // A file that is up to date needs no write lock, so opening it does not wait for a writer. A
+    // write-protected file cannot be upgraded but can still be read.
+    std::vector<UploadsColumn> present;
+    if (!readUploadsColumns(db_, present, error)) return false;
+    if (addColumnsSql(present).empty() || sqlite3_db_readonly(db_, "main") == 1) return true;
+    if (!exec("BEGIN IMMEDIATE", error)) return false;
+    // Read again under the lock: another process may have added the columns in the meantime.
+    if (!readUploadsColumns(db_, present, error) || !exec(addColumnsSql(present).c_str(), error) ||
+        !exec("COMMIT", error)) {
+        exec("ROLLBACK", nullptr);
+        return false;
+    }
+    return true;
 }
 
 bool RecordStore::store(const CheckedUpload& upload, int64_t receivedAt, int64_t* uploadId,
@@ -109,18 +189,29 @@
         return false;
     };
 
+    // Read inside the transaction, so the table cannot change before the insert.
+    std::vector<UploadsColumn> present;
+    if (!readUploadsColumns(db_, present, error)) {
+        exec("ROLLBACK", nullptr);
+        return false;
+    }
+    const std::vector<std::string> retired = retiredColumns(present);
+
     const auto& columns = profileColumns();
     std::string sql = "INSERT INTO uploads (received_at";
     for (const std::string& member : columns) sql += ", " + columnName(member);
+    for (const std::string& name : retired) sql += ", " + name;
     sql += ") VALUES (?";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += ", ?";
+    for (std::size_t i = 0; i < retired.size(); ++i) sql += ", ''";
     sql += ")";
     {
         Statement insert;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert.stmt, nullptr) != SQLITE_OK) return fail("prepare");
         sqlite3_bind_int64(insert.stmt, 1, receivedAt);
         // Parameter 1 is received_at, so profile value 0 binds at 2, value 1 at 3. upload.profile
-        // must hold one value per column, in profileColumns() order.
+        // must hold one value per member, in profileColumns() order. The retired columns come
+        // after these as literals and take no parameter.
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string& v = upload.profile[i];
             sqlite3_bind_text(insert.stmt, static_cast<int>(i + 2), v.data(), static_cast<int>(v.size()),
